When no call fails, the catalogue fuzzer says which ASIO drivers must be listed, but it has no expectation of its own about drivers that must be left out. A driver key without a CLSID value, or one whose class has no InprocServer32 default value, could turn up in the catalogue, and only the plug-in's own ClsidHasInprocServer would be asked about it. Have the harness work out from the registry it builds which drivers must be absent, and check the catalogue and ClsidHasInprocServer against that. Entries whose outcome hangs on odd bytes should stay unpredicted, and existing inputs should keep their meaning.

The harness builds a random registry, remembers the drivers that are registered as they should be, and compares the catalogue with that memory. The comparison is one-sided. BuildRegistry fills `usable` with drivers that must be listed, and CheckCatalogue requires each of them to be found. For a driver that must not be listed there is no record at all.

What limits the catalogue from above today is weak. Its size may not exceed `driverKeys`, which counts all driver keys whatever they hold. In a run without failures, each entry must also satisfy `ClsidHasInprocServer`, but that function belongs to the plug-in, and the enumeration probably relies on it too. If it wrongly answered true for a class without a server, the catalogue and the check would be wrong together and the run would pass.

The cause is that BuildRegistry throws away what it knows. `wellFormed` is false both for a key with no CLSID value and for a key whose CLSID value is arbitrary bytes. The first can never be a driver, while the second might spell a valid class by chance. `ServerEntry::valid` has the same flaw: false covers a class with no InprocServer32 value as well as a class whose value has an arbitrary type and content.

So I need three states instead of two: the value is missing, it is odd, or it is well formed. One enum, `Written`, serves both the CLSID value and the server value, because the question is the same for both. `Missing` comes first, so a class looked up in the map for the first time is value-initialised to it, just as a fresh `ServerEntry` starts out as not valid.

With those states each driver key falls into one of three groups. A key without a CLSID value, or with a well-formed CLSID whose class has no server value, must be left out. A key with a well-formed CLSID, a path as its server and a predictable description must be listed, exactly as now. The remaining keys are undecided, and I only count them. The judgement has to wait until all keys are written, because a later driver with the same class can still add or replace the server value. The present loop over `candidates` already runs at that point.

The description needs its own flag. At present a REG_SZ description made of raw bytes clears `wellFormed`, which mixes up two questions. A driver with such a description and a class without a server must still be absent, and I can only say so if the class keeps its own state. With `knownDescription` kept apart, the raw description makes the key undecided only when its class does have a server value.

The size check then becomes a range. Without failures the catalogue holds at least `usable.size()` entries and at most `usable.size() + undecided`. When nothing is undecided, the two bounds meet and the size is exact. Since each usable driver is already matched to a distinct entry, an extra entry has nowhere to hide in that case.

Take one driver key whose CLSID is a proper braced identifier and whose class gets no InprocServer32 key. Today `driverKeys` is 1 and `usable` is empty. A catalogue of one entry passes both size checks, because 1 <= 1 and 1 >= 0, and only the plug-in's own function could object. With the new bound `undecided` is 0, so the limit is 0 and a catalogue of size 1 stops the run.

Now take two keys: one registered properly with a predictable description, and one without any CLSID value. Today the size may be 1 or 2. If the second key were listed under the first key's class, `ClsidHasInprocServer` would rightly say true and nothing would complain. With the new range both ends are 1, so the same mistake is caught, and in this case not even a correct `ClsidHasInprocServer` would have caught it.

The range cannot judge a single entry when some keys are undecided, so I also check the classes themselves. Each listed class must be one to which BuildRegistry gave a server value, well formed or odd. This covers a CLSID made of arbitrary text that happens to parse: it may be listed, but only if its class really has a value. In the other direction, `ClsidHasInprocServer` must answer true for a class with a path and false for one whose value is missing. Odd values are skipped there.

I considered predicting odd server values too, for instance by treating any type other than REG_SZ and REG_EXPAND_SZ as no server. The declaration of `ClsidHasInprocServer` promises only a non-empty default value and says nothing about types, so that would pin down something the plug-in does not state. I also considered giving the harness its own registry reader, but that would copy the code under test. Recording what was written is simpler and independent of it.

All the new expectations sit behind the early return for injected failures. A registry call that is made to fail with ERROR_MORE_DATA could reasonably be taken to mean that a value exists, and a failed call can also hide a server that is there. With failures, the looser bound of `driverKeys` therefore stays as the only size check.

The order and number of reads from the input must not move, because a seed can be written by hand against that order. The new states are set beside the existing `SetValue` calls and consume no input, so an existing input still builds the same registry. Grouping the key count, the usable drivers, the undecided count and the servers in one `Registered` struct keeps the parameter lists of BuildRegistry and CheckCatalogue short.

The harness is itself the test, so what matters is that it holds for the plug-in as it stands. The cases I would make sure the seeds reach are a key with no CLSID value, a class whose InprocServer32 key has no default value, and two drivers that share a class where only the later one writes the path. In the last case both keys must count as usable if their descriptions are predictable, which is the reason for judging them after the loop. Each listed class is compared with the recorded servers by a linear search, which is cheap because BuildRegistry makes at most 24 driver keys.

@@ -87,29 +87,45 @@
     std::wstring description;
 };
 
-// The HKCR side of one class: its InprocServer32 default value, last writer wins.
-struct ServerEntry {
-    bool valid = false;
+// One registry value as BuildRegistry wrote it; the last writer wins.
+enum class Written {
+    Missing,    // no such value
+    Odd,        // any type, bytes or text: what the plug-in makes of it is not predicted
+    WellFormed, // a class identifier's text, or a server's path
 };
 
-void BuildRegistry(FuzzReader& in, std::vector<Usable>& usable, size_t& driverKeys)
+// What the registry holds, and what the catalogue owes it when no call fails.
+struct Registered {
+    size_t driverKeys = 0;
+    // The drivers that must be listed, and the number of keys that may or may
+    // not be; every other key must be left out.
+    std::vector<Usable> usable;
+    size_t undecided = 0;
+    // The HKCR side: the InprocServer32 default value of every class that has
+    // one or that a well-formed CLSID value names.
+    std::map<GuidBytes, Written> servers;
+};
+
+void BuildRegistry(FuzzReader& in, Registered& registered)
 {
     World& world = World::Get();
     struct Candidate {
-        GuidBytes clsid;
+        Written classValue;
+        GuidBytes clsid; // of a well-formed class value
+        bool knownDescription;
         std::wstring description;
     };
     std::vector<Candidate> candidates;
-    std::map<GuidBytes, ServerEntry> servers;
     const unsigned drivers = in.Below(25);
-    driverKeys = drivers;
+    registered.driverKeys = drivers;
     if (drivers != 0 || in.Bool())
         world.CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO");
     for (unsigned index = 0; index < drivers; ++index) {
         const std::wstring key = kAsio + KeyName(in, index);
         world.CreateKey(HKEY_LOCAL_MACHINE, key);
 
-        bool wellFormed = false;
+        Written classValue = Written::Missing;
+        bool knownDescription = true;
         GuidBytes clsid{};
         switch (in.Below(4)) {
         case 0: { // a class identifier's braced text, in either case
@@ -119,15 +135,17 @@
             if (in.Bool())
                 std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return wchar_t(towlower(wint_t(c))); });
             world.SetValue(HKEY_LOCAL_MACHINE, key, L"CLSID", REG_SZ, vantrel_fuzz::StringData(text, in.Bool()));
-            wellFormed = true;
+            classValue = Written::WellFormed;
             break;
         }
         case 1: // any type, any bytes
             world.SetValue(HKEY_LOCAL_MACHINE, key, L"CLSID", AnyType(in), in.Bytes(in.U16() % 320));
+            classValue = Written::Odd;
             break;
         case 2: // any text
             world.SetValue(HKEY_LOCAL_MACHINE, key, L"CLSID", REG_SZ,
                            vantrel_fuzz::StringData(in.Utf16(80), in.Bool()));
+            classValue = Written::Odd;
             break;
         default: // none
             break;
@@ -146,7 +164,7 @@
         case 1: {
             const DWORD type = AnyType(in);
             world.SetValue(HKEY_LOCAL_MACHINE, key, L"Description", type, in.Bytes(in.U16() % 1100));
-            wellFormed = wellFormed && type != REG_SZ; // the text of raw bytes is not predicted
+            knownDescription = type != REG_SZ; // the text of raw bytes is not predicted
             break;
         }
         default:
@@ -158,11 +176,11 @@
         case 0: // a path
             world.SetValue(HKEY_CLASSES_ROOT, server, L"", in.Bool() ? REG_SZ : REG_EXPAND_SZ,
                            vantrel_fuzz::StringData(L"C:\\" + in.Utf16(40), true));
-            servers[clsid].valid = true;
+            registered.servers[clsid] = Written::WellFormed;
             break;
         case 1: // any type, any bytes (a few bytes either side of one character's)
             world.SetValue(HKEY_CLASSES_ROOT, server, L"", AnyType(in), in.Bytes(in.U8() % 12));
-            servers[clsid].valid = false;
+            registered.servers[clsid] = Written::Odd;
             break;
         case 2: // the key without a default value
             world.CreateKey(HKEY_CLASSES_ROOT, server);
@@ -170,12 +188,24 @@
         default:
             break;
         }
-        if (wellFormed)
-            candidates.push_back(Candidate{clsid, description});
-    }
-    for (const Candidate& c : candidates)
-        if (servers[c.clsid].valid)
-            usable.push_back(Usable{c.clsid, c.description});
+        candidates.push_back(Candidate{classValue, clsid, knownDescription, description});
+    }
+    // Judged once every server is written: a later driver may share an earlier one's class.
+    for (const Candidate& c : candidates) {
+        if (c.classValue == Written::Missing)
+            continue; // names no class: left out
+        if (c.classValue == Written::Odd) {
+            ++registered.undecided; // may name any class, or none
+            continue;
+        }
+        const Written server = registered.servers[c.clsid];
+        if (server == Written::Missing)
+            continue; // names a class that is not in-process: left out
+        if (server == Written::WellFormed && c.knownDescription)
+            registered.usable.push_back(Usable{c.clsid, c.description});
+        else
+            ++registered.undecided;
+    }
 
     // A few WASAPI endpoints, for the device list's other branch.
     const unsigned endpoints = in.Below(3);
@@ -188,10 +218,9 @@
     world.SetDefaultEndpoint(int(in.Below(4)) - 1);
 }
 
-void CheckCatalogue(const std::vector<AsioDriverInfo>& catalogue, size_t driverKeys, const std::vector<Usable>& usable,
-                    bool failures)
-{
-    FUZZ_CHECK(catalogue.size() <= driverKeys);
+void CheckCatalogue(const std::vector<AsioDriverInfo>& catalogue, const Registered& registered, bool failures)
+{
+    FUZZ_CHECK(catalogue.size() <= registered.driverKeys);
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const AsioDriverInfo& entry = catalogue[i];
         FUZZ_CHECK(entry.id == ExpectedId(entry.clsid));
@@ -203,10 +232,12 @@
     }
     if (failures)
         return;
-    FUZZ_CHECK(catalogue.size() >= usable.size());
+    FUZZ_CHECK(catalogue.size() >= registered.usable.size());
+    // A key that names no class, or a class without a server, adds no entry.
+    FUZZ_CHECK(catalogue.size() <= registered.usable.size() + registered.undecided);
     // Every driver registered as it should be is there, under its description.
     std::vector<bool> matched(catalogue.size(), false);
-    for (const Usable& u : usable) {
+    for (const Usable& u : registered.usable) {
         const GUID clsid = GuidOf(u.clsid);
         bool found = false;
         for (size_t i = 0; i < catalogue.size() && !found; ++i)
@@ -214,8 +245,18 @@
                 matched[i] = found = true;
         FUZZ_CHECK(found);
     }
-    for (const AsioDriverInfo& entry : catalogue)
+    // Every listed class has a server, by the plug-in's answer and by what was written.
+    for (const AsioDriverInfo& entry : catalogue) {
         FUZZ_CHECK(ClsidHasInprocServer(entry.clsid));
+        const bool written = std::any_of(registered.servers.begin(), registered.servers.end(), [&](const auto& s) {
+            return s.second != Written::Missing && IsEqualGUID(GuidOf(s.first), entry.clsid);
+        });
+        FUZZ_CHECK(written);
+    }
+    // The plug-in's answer agrees with what was written, for the classes left out too.
+    for (const auto& [clsid, server] : registered.servers)
+        if (server != Written::Odd)
+            FUZZ_CHECK(ClsidHasInprocServer(GuidOf(clsid)) == (server == Written::WellFormed));
 }
 
 void CheckLookup(const std::vector<AsioDriverInfo>& catalogue, AkUInt32 deviceId)
@@ -238,9 +279,8 @@
     FuzzReader in(data, size);
     World& world = World::Get();
     world.Reset();
-    std::vector<Usable> usable;
-    size_t driverKeys = 0;
-    BuildRegistry(in, usable, driverKeys);
+    Registered registered;
+    BuildRegistry(in, registered);
     const bool failures = vantrel_fuzz::InjectFailures(
         in, {"RegOpenKeyExW", "RegEnumKeyExW", "RegGetValueW", "RegQueryValueExW", "CLSIDFromString",
              "StringFromGUID2", "CoInitializeEx", "CoCreateInstance", "IMMDeviceEnumerator::EnumAudioEndpoints",
@@ -248,7 +288,7 @@
 
     const std::vector<AsioDriverInfo> catalogue = EnumerateAsioDrivers();
     vantrel_fuzz::CheckNothingLeft();
-    CheckCatalogue(catalogue, driverKeys, usable, failures);
+    CheckCatalogue(catalogue, registered, failures);
     for (AkUInt32 deviceId : {0u, 0xFFFFFFFFu, in.U32()})
         CheckLookup(catalogue, deviceId);
     for (const AsioDriverInfo& entry : catalogue)
